The mock node's tests for switching devices and for a disposed node look at only part of what the node reports. After the first switch, just the connection switch and the rule list are checked, so an exit node, default route or rule setting that leaked from one device to another would go unnoticed. Likewise, the disposed node is sent just one new state operation after disposal. Please have both tests cover the whole reported state: exit mode, exit node, default route, and the rules with their routes and kill switches. The existing checks should stay.

EachDeviceKeepsItsOwnState promises more than it verifies. It checks all five state getters when dev_a is first attached, but then changes just the connection switch and adds the obs rule. On dev_b it reads connected() and appRules(), and on the return to dev_a it reads the same two things, with the rules reduced to their ids. Exit mode, exit node and default route are never moved away from their defaults in the lines that follow the first attach, so nothing there can tell a per-device value from a shared one.

ADisposedNodeKeepsItsStateAndChangesNothing has a similar gap. After dispose() it awaits the pending setConnected(false), calls setExitMode(ExitMode::perApp) and tries to attach dev_b. LocalNode documents that later operations change nothing and nothing notifies, which covers every operation. As each operation is its own coroutine in MockLocalNode, each probably has its own check after the wait, and one that forgot it would pass today.

Suppose the default route were accidentally kept once for the node instead of once per device. With the present lines the test never sets it, so dev_b reports AppRoute::direct() and everything passes. With the new lines dev_a is set to AppRoute::block() first, so dev_b would report block where the state recorded from a fresh dev_a holds direct, and the comparison fails. For the disposed node, suppose setKillSwitch ignored disposal. At present nobody calls it there; afterwards the call with "obs" and true would turn on that rule's kill switch, and the comparison with the state taken before dispose() would fail.

I could repeat the five getter checks at each point, but that is how the gap arises: each place names the fields its author thought of. Instead I add a small struct, ReportedState, with a defaulted operator==, and a function stateOf that fills it from any LocalNode through the public getters. AppRule and AppRoute already compare by value, so the rules are compared in full, including route and kill switch, which ruleIds ignores. The device id stays out of the struct on purpose, because two devices in the same state must compare equal.

A comparison of whole states can be hollow if the setup has not moved anything. For that reason the device test states what dev_a holds after its changes: whole-device mode, dev_vps as exit node, block as default route, and one rule that goes via dev_x with its kill switch on. Only then is the recorded state used as the reference. I use ASSERT_EQ for the rule count because the next two lines index the first rule.

Isolation also has to hold in the other direction. After dev_b is found equal to a fresh device, I give it a default route of its own, via dev_y. When the test returns to dev_a, the whole state must equal what was recorded, so a write on dev_b that reached dev_a shows up as well. The existing checks of connected() and of the obs rule stay next to the new comparison, since they give a more readable failure for the simple cases.

In the disposed test the reference has to be taken after setConnected(false) has been called but before dispose(). That operation lands on a later turn of the event loop, so the node still reports connected at that moment, and the final comparison then proves that the pending change never landed. The operations afterwards use values that differ from the recorded state, with removeApp on "obs" following the edits to that rule. applyGameProfile changes none of these fields, so it matters for the signal count, which the test still expects to be 0 at the end.

The tests rely on the documented contract and on operations with plainly defined results, so I expect the node to satisfy them as it stands. I leave out what a detached node reports, because that attach passes mobile as true and I would first have to check what the flag does to the state. No new include is needed: the types come with the node's own header, and std::optional is already in use through it.

@@ -29,6 +29,23 @@
   return ids;
 }
 
+// All that a node reports about the attached device apart from its id, so that a test can compare
+// whole states instead of the fields it happens to name.
+struct ReportedState {
+  bool connected;
+  ExitMode exitMode;
+  std::optional<QString> exitNodeId;
+  AppRoute defaultRoute;
+  QList<AppRule> rules;
+
+  friend bool operator==(const ReportedState&, const ReportedState&) = default;
+};
+
+ReportedState stateOf(const LocalNode& node) {
+  return {node.connected(), node.exitMode(), node.exitNodeId(), node.defaultRoute(),
+          node.appRules()};
+}
+
 // The spy is declared after the node because it connects to it on construction, and it is
 // destroyed before the node for the same reason.
 struct NodeFixture : ::testing::Test {
@@ -68,13 +85,29 @@
   EXPECT_EQ(node.exitNodeId(), std::nullopt);
   EXPECT_EQ(node.defaultRoute(), AppRoute::direct());
   EXPECT_TRUE(node.appRules().isEmpty());
-
+  const ReportedState fresh = stateOf(node);
+
+  // Every field leaves its default, so that one shared between devices would show on dev_b.
   mwtest::await(node.setConnected(false));
+  mwtest::await(node.useExitNode(QStringLiteral("dev_vps")));
+  mwtest::await(node.setDefaultRoute(AppRoute::block()));
   mwtest::await(node.addApp(app("obs")));
+  mwtest::await(node.setAppRoute(QStringLiteral("obs"), AppRoute::via(QStringLiteral("dev_x"))));
+  mwtest::await(node.setKillSwitch(QStringLiteral("obs"), true));
+  const ReportedState edited = stateOf(node);
+  EXPECT_EQ(edited.exitMode, ExitMode::wholeDevice);
+  EXPECT_EQ(edited.exitNodeId, QStringLiteral("dev_vps"));
+  EXPECT_EQ(edited.defaultRoute, AppRoute::block());
+  ASSERT_EQ(edited.rules.size(), 1);
+  EXPECT_EQ(edited.rules[0].route, AppRoute::via(QStringLiteral("dev_x")));
+  EXPECT_TRUE(edited.rules[0].killSwitch);
   // dev_b starts from the defaults, not from what was just changed on dev_a.
   node.attach(QStringLiteral("dev_b"), false);
   EXPECT_TRUE(node.connected());
   EXPECT_TRUE(node.appRules().isEmpty());
+  EXPECT_EQ(stateOf(node), fresh);
+  // A change on dev_b must not reach dev_a either.
+  mwtest::await(node.setDefaultRoute(AppRoute::via(QStringLiteral("dev_y"))));
   // Detaching clears the device id but doesn't discard the stored states, as the return to dev_a
   // below shows.
   node.attach(std::nullopt, true);
@@ -83,6 +116,7 @@
   node.attach(QStringLiteral("dev_a"), false);
   EXPECT_FALSE(node.connected());
   EXPECT_EQ(ruleIds(node), QStringList{QStringLiteral("obs")});
+  EXPECT_EQ(stateOf(node), edited);
 
   changes.clear();
   node.attach(QStringLiteral("dev_a"), false);  // same device: nothing
@@ -282,11 +316,23 @@
   // Cleared before dispose, so a signal from dispose itself or from the pending change would be
   // counted.
   changes.clear();
+  const ReportedState before = stateOf(node);
   node.dispose();
   mwtest::await(std::move(pending));
+  // The values differ from the state above, so an operation that still took effect would show. The
+  // game profile changes no field, but it would signal.
   mwtest::await(node.setExitMode(ExitMode::perApp));
+  mwtest::await(node.useExitNode(QStringLiteral("dev_vps")));
+  mwtest::await(node.setDefaultRoute(AppRoute::block()));
+  mwtest::await(node.addApp(app("firefox")));
+  mwtest::await(node.setAppRoute(QStringLiteral("obs"), AppRoute::block()));
+  mwtest::await(node.setKillSwitch(QStringLiteral("obs"), true));
+  mwtest::await(node.setAllKillSwitches(true));
+  mwtest::await(node.removeApp(QStringLiteral("obs")));
+  mwtest::await(node.applyGameProfile(GameProfile{}));
   // Attaching is ignored as well: the device id stays dev_a and its rule is still there.
   node.attach(QStringLiteral("dev_b"), true);
+  EXPECT_EQ(stateOf(node), before);
   EXPECT_TRUE(node.connected());
   EXPECT_EQ(node.exitMode(), ExitMode::off);
   EXPECT_EQ(node.deviceId(), QStringLiteral("dev_a"));
